A workbook can close as if all were well while part of it is missing. Only the figures sheet is checked for lost rows before closing. An inputs sheet or CSV sheet cut short by a full disk, a CSV sheet that cannot be added, a CSV text not read to its end, and a cell the library refuses all pass in silence. Closing should report the first such loss and say which sheet it concerns. A text too long for a cell should appear shortened, with a visible mark, instead of leaving the cell empty. The figures sheet's present message must stay as it is.

The book has one channel for bad news at the end, the string that close() returns. Today close() fills it from two sources: the state of figures_->optimize_tmpfile, and the result of workbook_close. Its own comment explains why the first source is needed: in constant-memory mode the rows go to a temporary file that the library never checks, so a sheet can be cut short in a workbook that closes without an error.

That argument is not special to the figures sheet. The constant_memory option is set on the whole workbook, so the inputs sheet and the sheets made by add_csv_sheet also wait in temporary files of their own. Nobody looks at those files. If the disk fills while the inputs sheet is being written, close() flushes only the figures rows, finds them sound and probably returns an empty string.

There are quieter losses too. Every worksheet_write_number and worksheet_write_string call returns an lxw_error, and every one of those results is dropped. add_csv_sheet returns without a word when workbook_add_worksheet gives nullptr, which happens for a name the library does not accept. csv_records casts the result of csv_parse to void, so a parse that stops early for lack of memory looks the same as a complete one.

The front-ends cannot make up for this. add_csv_sheet and add_input are void in the FigureBook interface, so the code that calls them has nothing to test. The interface describes close() as returning an empty string or the reason the workbook could not be written, so that is where these losses belong. Keeping to it also means that no signature in the interface changes.

I could add a flush check for inputs_ beside the one for figures_ and test the result of each write call where it stands. That would repeat the same few lines at about a dozen calls, and the next call added would easily be forgotten. The knowledge belongs to a sheet, so I introduce a small Sheet class that owns the worksheet pointer, the words that name the sheet in a message, and the first loss it meets. The cell writes go through write_number and write_text, which pass the library's result to note_cell. Layout calls such as worksheet_set_column and worksheet_freeze_panes keep using the raw pointer, because they carry no data.

Sheet::loss() takes over the temporary-file check exactly as it stands: clear errno, call fflush, then test ferror, and add the strerror text when errno is set. For the figures sheet the title is "the figures sheet", so the message is still "the figures sheet was not written whole", with the same suffix. I read errno into a local before building the string, because an allocation could change it. The file check comes before the remembered loss, so a full disk is named ahead of a single refused cell.

close() has to ask the sheets before it calls workbook_close, since that call frees the worksheets and their files. The present code already has this order and I keep it. The figures sheet is asked first, then the inputs sheet, then the CSV sheets in the order they were added, and the first loss found is returned. As now, the workbook is closed in either case, and the library's own closing error is returned only when no sheet has lost anything.

Take a run in which the temporary file of the inputs sheet cannot be flushed while the figures file is fine. Under the present lines close() never looks at inputs_, and if workbook_close returns LXW_NO_ERROR the caller gets "" and reports success. Under the new lines it gets "the inputs sheet was not written whole", followed by a colon and the system's reason when errno gives one.

The second example is a CSV text of 1048577 records for a sheet called check. A worksheet holds 1048576 rows, so the last record has the zero-based row 1048576, which the library refuses. Today that record simply vanishes. With the new lines note_cell records it, and close() returns a message that starts with: the sheet "check" lacks the cell at row 1048577, column 1. The library's description follows. I count rows and columns from 1, because that is how a person looks for the cell in a spreadsheet.

Recording refused cells brings one danger. The library also refuses a string of more than 32767 characters, and today such a cell is left empty while the rest of the workbook is good. If I only recorded the refusal, one absurdly long text in a table would turn a usable workbook into a failure. So write_text shortens the text: it keeps the first 32766 characters and ends them with "…". A text of 40000 ASCII letters, which gives an empty cell now, will give a cell of 32767 characters, and no loss is reported for it.

The cut must not split a UTF-8 sequence, because most labels here are Japanese. leading_bytes therefore counts only the bytes that begin a character and returns the offset at which the next character would start. I believe the library measures its limit in the same way, so the two should agree at the boundary. A text of exactly 32767 characters is written whole. A text with no more bytes than the limit returns at once, so ordinary cells cost one comparison.

A CSV sheet that cannot be added still leaves a Sheet in csv_sheets_, with a null pointer and its loss already noted. add_csv_sheet then returns before it writes anything, as it does today. The reason comes from workbook_validate_sheet_name, and is left out when the name itself is valid and something else went wrong. For a CSV text that was not read to its end I still write the records that did arrive, so nothing that appears today disappears, and the sheet notes that it lacks the end of its table.

The constructor needs a matching change. It writes both heads straight after adding the sheets, even though ok() exists to detect a missing figures sheet afterwards. With a null worksheet those writes would probably crash before ok() is ever asked. I make ok() cover the inputs sheet as well, and return from the constructor before any head is written if either sheet is missing.

Tests should pin down the messages and the absence of false alarms. An ordinary book with figures, inputs and a CSV sheet must still close with "". A CSV sheet with a name the library rejects, or with the same name as an earlier sheet, must give a message that contains that name. Texts of 32767 and 32768 characters, one of them made of kana, settle the cut: the first is unchanged, and the second ends in the mark at the same total length. A file size limit that only a large CSV sheet exceeds would exercise the new flush check, while the existing wording for the figures sheet stays fixed.

@@ -95,8 +95,11 @@
 
 // The records of a CSV text as deckprop writes it, read by libcsv (as the
 // table's reader does).  The apostrophe that guards a formula-looking text
-// in CSV stays: deckprop's check tables hold none.
-std::vector<std::vector<std::string>> csv_records(std::string_view csv) {
+// in CSV stays: deckprop's check tables hold none.  `whole` tells whether
+// the text was read to its end; the records before that are returned.
+std::vector<std::vector<std::string>> csv_records(std::string_view csv,
+                                                  bool& whole) {
+  whole = false;
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);  // its mark
   // (cppcheck does not see the members used through the parser's pointer.)
   struct Records {
@@ -115,8 +118,9 @@
   };
   csv_parser parser;
   if (csv_init(&parser, 0) != 0) return {};
-  (void)csv_parse(&parser, csv.data(), csv.size(), on_field, on_record_end,
-                  &records);
+  // It stops short only when it finds no memory for a field.
+  whole = csv_parse(&parser, csv.data(), csv.size(), on_field, on_record_end,
+                    &records) == csv.size();
   (void)csv_fini(&parser, on_field, on_record_end, &records);
   csv_free(&parser);
   return std::move(records.done);
@@ -186,6 +190,100 @@
 
 namespace {
 
+// The characters a cell holds: the library refuses a longer text and leaves
+// the cell empty.
+constexpr std::size_t kCellCharacters = 32767;
+// Ends a text that was cut to fit its cell.
+constexpr std::string_view kCutMark = "…";
+
+// The bytes of a UTF-8 text's first `count` characters (all its bytes when
+// it has no more).
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+  if (text.size() <= count) return text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) return i;
+  }
+  return text.size();
+}
+
+// One sheet of the workbook being written.  The library only returns an
+// error for a cell it refuses, and says nothing of rows its temporary file
+// could not take: the sheet keeps the first loss it meets, to be told when
+// the workbook is closed.
+class Sheet {
+ public:
+  Sheet() = default;
+  // Adds the sheet `name` to the book; `title` names it in a message:
+  // "the figures sheet".
+  Sheet(lxw_workbook* book, const std::string& name, std::string title)
+      : title_(std::move(title)),
+        sheet_(workbook_add_worksheet(book, name.c_str())) {
+    if (sheet_ != nullptr) return;
+    const lxw_error e = workbook_validate_sheet_name(book, name.c_str());
+    note_loss(std::string(" could not be added") +
+              (e != LXW_NO_ERROR ? ": " + std::string(lxw_strerror(e)) : ""));
+  }
+
+  bool made() const { return sheet_ != nullptr; }
+  // The library's sheet, for its layout.
+  lxw_worksheet* get() const { return sheet_; }
+
+  void write_number(lxw_row_t row, lxw_col_t col, double v,
+                    lxw_format* format) {
+    note_cell(row, col, worksheet_write_number(sheet_, row, col, v, format));
+  }
+
+  // A text longer than a cell holds is cut, and ends in kCutMark.
+  void write_text(lxw_row_t row, lxw_col_t col, const std::string& text,
+                  lxw_format* format) {
+    if (leading_bytes(text, kCellCharacters) == text.size()) {
+      note_cell(row, col, worksheet_write_string(sheet_, row, col,
+                                                 text.c_str(), format));
+      return;
+    }
+    std::string cut = text.substr(0, leading_bytes(text, kCellCharacters - 1));
+    cut += kCutMark;
+    note_cell(row, col,
+              worksheet_write_string(sheet_, row, col, cut.c_str(), format));
+  }
+
+  // Keeps the first loss: `what` goes after the sheet's title.
+  void note_loss(const std::string& what) {
+    if (lost_.empty()) lost_ = title_ + what;
+  }
+
+  // What the sheet lacks of what it was given, "" for nothing.  To be asked
+  // before the workbook is closed, which frees the sheet.
+  std::string loss() const {
+    if (sheet_ == nullptr) return lost_;
+    // In constant-memory mode the rows go to a temporary file the library
+    // never checks: a write it lost (a full disk, a file size limit) would
+    // leave a sheet cut short in a workbook that closes without an error.
+    if (FILE* const rows = sheet_->optimize_tmpfile; rows != nullptr) {
+      errno = 0;
+      if (std::fflush(rows) != 0 || std::ferror(rows) != 0) {
+        const int why = errno;
+        return title_ + " was not written whole" +
+               (why != 0 ? ": " + std::string(std::strerror(why)) : "");
+      }
+    }
+    return lost_;
+  }
+
+ private:
+  // Notes a cell the library refused, its row and column counted from 1.
+  void note_cell(lxw_row_t row, lxw_col_t col, lxw_error e) {
+    if (e == LXW_NO_ERROR || !lost_.empty()) return;
+    note_loss(" lacks the cell at row " + std::to_string(row + 1) +
+              ", column " + std::to_string(col + 1) + ": " + lxw_strerror(e));
+  }
+
+  std::string title_;
+  lxw_worksheet* sheet_ = nullptr;
+  std::string lost_;  // the first loss, in words
+};
+
 class XlsxFigureBook final : public deck_io::FigureBook {
  public:
   XlsxFigureBook(const std::string& path, const deck_io::CsvColumns& columns,
@@ -199,9 +297,9 @@
     options.use_zip64 = LXW_TRUE;  // a long table's sheet passes 4 GiB
     book_ = workbook_new_opt(path.c_str(), &options);
     if (book_ == nullptr) return;
-    figures_ =
-        workbook_add_worksheet(book_, std::string(kFiguresSheet).c_str());
-    inputs_ = workbook_add_worksheet(book_, std::string(kInputsSheet).c_str());
+    figures_ = Sheet(book_, std::string(kFiguresSheet), "the figures sheet");
+    inputs_ = Sheet(book_, std::string(kInputsSheet), "the inputs sheet");
+    if (!ok()) return;
     heading_ = workbook_add_format(book_);
     format_set_bold(heading_);
     format_set_text_wrap(heading_);
@@ -219,7 +317,9 @@
   XlsxFigureBook(const XlsxFigureBook&) = delete;
   XlsxFigureBook& operator=(const XlsxFigureBook&) = delete;
 
-  bool ok() const { return book_ != nullptr && figures_ != nullptr; }
+  bool ok() const {
+    return book_ != nullptr && figures_.made() && inputs_.made();
+  }
 
   bool add_row(std::span<const deck_io::Cell> cells) override {
     if (next_row_ >= kSheetRows) return false;
@@ -235,19 +335,18 @@
         case deck_io::Cell::Kind::kEmpty:
           break;
         case deck_io::Cell::Kind::kNumber:
-          worksheet_write_number(figures_, row, col, cell_value(cell.number),
-                                 formats_[i]);
+          figures_.write_number(row, col, cell_value(cell.number),
+                                formats_[i]);
           break;
         case deck_io::Cell::Kind::kInteger:
-          worksheet_write_number(figures_, row, col,
-                                 static_cast<double>(cell.integer), nullptr);
+          figures_.write_number(row, col, static_cast<double>(cell.integer),
+                                nullptr);
           break;
         case deck_io::Cell::Kind::kText:
           // Always a string cell: a name such as "=1+1" is shown, never
           // computed.
           text_.assign(cell.text);
-          worksheet_write_string(figures_, row, col, text_.c_str(),
-                                 text_format);
+          figures_.write_text(row, col, text_, text_format);
           break;
       }
     }
@@ -266,10 +365,16 @@
   }
 
   void add_csv_sheet(const std::string& name, std::string_view csv) override {
-    lxw_worksheet* const sheet = workbook_add_worksheet(book_, name.c_str());
-    if (sheet == nullptr) return;
+    // Kept even when it could not be added: close() tells of it.
+    Sheet& sheet =
+        csv_sheets_.emplace_back(book_, name, "the sheet \"" + name + "\"");
+    if (!sheet.made()) return;
+    bool whole = false;
+    const std::vector<std::vector<std::string>> records =
+        csv_records(csv, whole);
+    if (!whole) sheet.note_loss(" lacks the end of its table");
     lxw_row_t row = 0;
-    for (const std::vector<std::string>& fields : csv_records(csv)) {
+    for (const std::vector<std::string>& fields : records) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto col = static_cast<lxw_col_t>(i);
         const std::string& f = fields[i];
@@ -277,53 +382,54 @@
         const double v = std::strtod(f.c_str(), &end);
         if (row > 0 && !f.empty() && end == f.c_str() + f.size() &&
             std::isfinite(v)) {
-          worksheet_write_number(sheet, row, col, v, nullptr);
+          sheet.write_number(row, col, v, nullptr);
         } else if (!f.empty()) {
-          worksheet_write_string(sheet, row, col, f.c_str(),
-                                 row == 0 ? heading_ : nullptr);
+          sheet.write_text(row, col, f, row == 0 ? heading_ : nullptr);
         }
       }
       ++row;
     }
-    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_freeze_panes(sheet.get(), 1, 0);
   }
 
   void add_input(const deck_io::InputLine& line) override {
     const auto row = static_cast<lxw_row_t>(next_input_++);
-    worksheet_write_string(inputs_, row, 0, line.label.c_str(), nullptr);
-    worksheet_write_string(inputs_, row, 1, line.name.c_str(), nullptr);
+    inputs_.write_text(row, 0, line.label, nullptr);
+    inputs_.write_text(row, 1, line.name, nullptr);
     if (line.number) {
-      worksheet_write_number(inputs_, row, 2, cell_value(*line.number),
-                             nullptr);
+      inputs_.write_number(row, 2, cell_value(*line.number), nullptr);
     } else {
-      worksheet_write_string(inputs_, row, 2, line.text.c_str(), nullptr);
-    }
-    worksheet_write_string(inputs_, row, 3, line.unit.c_str(), nullptr);
+      inputs_.write_text(row, 2, line.text, nullptr);
+    }
+    inputs_.write_text(row, 3, line.unit, nullptr);
     if (line.number) {
-      worksheet_write_string(inputs_, row, 4, line.text.c_str(), nullptr);
+      inputs_.write_text(row, 4, line.text, nullptr);
     }
   }
 
   std::string close() override {
     lxw_workbook* const book = book_;
     book_ = nullptr;
-    // In constant-memory mode the rows go to a temporary file the library
-    // never checks: a write it lost (a full disk, a file size limit) would
-    // leave a sheet cut short in a workbook that closes without an error.
-    std::string lost;
-    if (FILE* const rows = figures_->optimize_tmpfile; rows != nullptr) {
-      errno = 0;
-      if (std::fflush(rows) != 0 || std::ferror(rows) != 0) {
-        lost = std::string("the figures sheet was not written whole") +
-               (errno != 0 ? ": " + std::string(std::strerror(errno)) : "");
-      }
-    }
+    // Asked first: the sheets and their files go with the workbook.
+    std::string lost = first_loss();
     const lxw_error e = workbook_close(book);
     if (!lost.empty()) return lost;
     return e == LXW_NO_ERROR ? "" : lxw_strerror(e);
   }
 
  private:
+  // What the first sheet that lacks something lacks, "" when all are whole:
+  // the figures, the inputs, then the CSV sheets as they were added.
+  std::string first_loss() const {
+    std::string lost = figures_.loss();
+    if (lost.empty()) lost = inputs_.loss();
+    for (const Sheet& sheet : csv_sheets_) {
+      if (!lost.empty()) break;
+      lost = sheet.loss();
+    }
+    return lost;
+  }
+
   void write_figures_head() {
     const std::vector<deck_io::CsvColumns::Column>& columns =
         columns_.columns();
@@ -346,21 +452,20 @@
                                              : 10;
       width = std::max(width, text_width(label) / 3 + 2);
       const auto col = static_cast<lxw_col_t>(i);
-      worksheet_set_column(figures_, col, col, width, nullptr);
-      worksheet_write_string(figures_, 0, col, label.c_str(), heading_);
-    }
-    worksheet_set_row(figures_, 0, 45, nullptr);
+      worksheet_set_column(figures_.get(), col, col, width, nullptr);
+      figures_.write_text(0, col, label, heading_);
+    }
+    worksheet_set_row(figures_.get(), 0, 45, nullptr);
     // Rows leave memory once a later row is written: the labels first,
     // then the units.
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string unit(column_unit(columns[i]));
-      worksheet_write_string(figures_, 1, static_cast<lxw_col_t>(i),
-                             unit.c_str(), unit_);
+      figures_.write_text(1, static_cast<lxw_col_t>(i), unit, unit_);
     }
     // The labels and units stay in sight, and so do the line, family and
     // name of a row.
     worksheet_freeze_panes(
-        figures_, 2,
+        figures_.get(), 2,
         static_cast<lxw_col_t>(std::min<std::size_t>(first_figure, 3)));
     next_row_ = 2;
   }
@@ -371,18 +476,19 @@
     constexpr std::array<double, 5> kWidths = {24, 16, 14, 8, 24};
     for (std::size_t i = 0; i < kHeads.size(); ++i) {
       const auto col = static_cast<lxw_col_t>(i);
-      worksheet_set_column(inputs_, col, col, kWidths[i], nullptr);
-      worksheet_write_string(inputs_, 0, col, kHeads[i], heading_);
-    }
-    worksheet_freeze_panes(inputs_, 1, 0);
+      worksheet_set_column(inputs_.get(), col, col, kWidths[i], nullptr);
+      inputs_.write_text(0, col, kHeads[i], heading_);
+    }
+    worksheet_freeze_panes(inputs_.get(), 1, 0);
     next_input_ = 1;
   }
 
   const deck_io::CsvColumns& columns_;
   std::string temp_folder_;
   lxw_workbook* book_ = nullptr;
-  lxw_worksheet* figures_ = nullptr;
-  lxw_worksheet* inputs_ = nullptr;
+  Sheet figures_;
+  Sheet inputs_;
+  std::vector<Sheet> csv_sheets_;  // as added, with those that could not be
   lxw_format* heading_ = nullptr;
   lxw_format* unit_ = nullptr;
   lxw_format* error_ = nullptr;
